The tests of the file window on Windows drive letters stop too early. They choose a letter once and look at its root, and after a drive that is not ready they check only that the folder and drive lists stayed put. Please also cover opening a folder on a mapped letter, choosing the letter already shown, and going on to a working letter after a failed one, then failing again from a folder there. A letter that comes or goes while the window is open should be covered too, wherever the test maps the letter itself. Keep the existing checks.

The comment at the top of the file makes three promises: the drive list shows the letters the system has, a mapped letter is read like any drive, and the window goes on answering after a drive that is not ready. The cases cover only the first step of each promise. I want the tests to follow a player a little further, because that is where the drive, folder and file lists can drift apart.

Take the mapped letter first. `chosenLetterMovesBothLists` chooses `m:`, waits for the folder list to reach `m:/`, sees `Gry` among the folders and `zapis.fab` as the only file, and ends there. `Gry` is created in `init()` but nothing is put into it. A file list that stayed on the root after a folder was opened would therefore not be noticed on a mapped letter.

The case without a medium has a similar gap. It chooses `n:`, reads the message, dismisses it, and checks that the folder path and the drive shown are what they were. That proves the lists stayed, but not that the window still works. Nothing is chosen afterwards, so a window that ignored every later choice would pass.

The third gap is about time. The drive list is documented to read the drives again each time it is opened, so a letter that appears should show up and one that disappears should go. The letters here are mapped before the file window is opened and removed only by the destructor of `MappedLetter`, so the second reading never has anything new to find.

To see a folder being opened, I need the two folders to hold different files. I let `init()` create `Gry/stara.fab` next to `zapis.fab`. The root then still lists exactly `zapis.fab`, since the new file lies one level down, and the existing expectation holds unchanged. After a double click on `Gry`, the folder path becomes `m:/gry` once lowered, and the file list has to be exactly `stara.fab`.

Several cases now need the same steps, so I move them into private member functions: one moves to the mapped letter, one opens its folder, and one chooses `n:` and deals with the message. The checks of these steps move from the two existing cases into these functions whole, and the other checks stay in the cases. The alternative is to copy the waiting comparisons into each case, but then the expected message text would stand in several places and could diverge.

A helper containing `QVERIFY` has one trap. When a check fails, the macro returns from the helper only, and the calling case carries on with meaningless state. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. Returning a `bool` from the helpers would also work, but the `QTRY_COMPARE` family is written for void functions, and I would lose its printout of the actual and expected values.

For the letter already shown, I choose `m:` again while the lists are inside `Gry`. `DriveList` promises that this raises nothing, so a `QSignalSpy` on `DriveList::Change` must hold 0 signals, the folder must still be `m:/gry`, and the files must still be `stara.fab`. Doing this from the root would be much weaker: a wrong move back to `m:/` would look the same as no move. From inside `Gry` the difference is plain.

For the window that goes on answering, I use both letters in one case. It first chooses `n:` and sees the player told, then moves to `m:` and opens `Gry`, then chooses `n:` a second time. At the end the folder is `m:/gry`, the file list is `stara.fab`, and the drive shown is `m:`. This also pins down the way back from a folder below a root, on a drive other than the one the window started on.

The second failure needs care with counting. The check expects exactly 1 message on screen. If the first box were still up when `n:` is chosen again, the comparison could be satisfied by the old box. The helper therefore waits after `dismissMessages` until no message is shown. With that wait, the 1 counted the second time can only be a new message.

For a letter that comes and goes, the case opens the window first, notes the letters, and only then maps `M:`. It opens the list, expects `m:` in it, takes the mapping away, opens the list again and expects `m:` gone. The drive shown is compared before and after, because merely opening the list must not change it. I call `showPopup()` directly instead of `choose`, because the case is about what the list holds when opened and no entry is to be picked.

`MappedLetter` needs a small extension for this. At present only its destructor removes the definition, and only when `m_ok` and `m_ours` are both true. I put that condition in a public query and let a separate member do the removal, which the destructor also calls. After a removal `m_ok` is false, so the destructor finds nothing left to do and does not touch the letter a second time.

There is one environment where the coming and going cannot be tested. Under Wine the runner maps `M:` beforehand, so the letter is not ours to remove, and it is already in the list when the window opens. The case calls `QSKIP` with a reason there. Removing the runner's mapping would be wrong, since the other cases rely on it. Picking some other free letter would depend on how well letters can be defined there, which would still have to be checked.

None of this asks the program for new behaviour. The expectations follow from what the drive and folder lists document about themselves and from checks that already stand in these cases. The folder paths are compared through `QDir::cleanPath` and `toLower`, as the existing comparison does, so neither the case of the letter nor that of `Gry` matters. The comment at the top grows to name the added ground, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The file window on Windows drive letters: the drive list shows the letters
-// the system has, a letter mapped to a folder is read like any drive, and a
-// letter whose medium is missing is told as a drive that is not ready while
-// the window goes on answering.
+// the system has, also when one comes or goes while the window is open; a
+// letter mapped to a folder is read like any drive, its folders included; and
+// a letter whose medium is missing is told as a drive that is not ready while
+// the window goes on answering, on another letter too.
 #include "controls/dirlist.h"
 #include "controls/drivelist.h"
 #include "controls/filelist.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +45,19 @@
         const std::wstring t = (raw ? target : QDir::toNativeSeparators(target)).toStdWString();
         m_ok = DefineDosDeviceW(raw ? DDD_RAW_TARGET_PATH : 0, m_name, t.c_str());
     }
-    ~MappedLetter()
-    {
-        if (m_ok && m_ours)
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_name, nullptr);
-    }
+    ~MappedLetter() { unmap(); }
     bool ok() const { return m_ok; }
+    // Whether the letter was made here, and so can be taken away.
+    bool isOurs() const { return m_ok && m_ours; }
+    // Takes the letter away before the test's end; one that the system
+    // already had stays.
+    void unmap()
+    {
+        if (!isOurs())
+            return;
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_name, nullptr);
+        m_ok = false;
+    }
 
 private:
     wchar_t m_name[3];
@@ -66,9 +75,11 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir(m_folder.path()).mkpath("Gry"));
-        QFile game(m_folder.filePath("zapis.fab"));
-        QVERIFY(game.open(QIODevice::WriteOnly));
-        game.close();
+        for (const QString &name : QStringList{"zapis.fab", "Gry/stara.fab"}) {
+            QFile game(m_folder.filePath(name));
+            QVERIFY(game.open(QIODevice::WriteOnly));
+            game.close();
+        }
         QVERIFY(startGame());
     }
     void cleanup()
@@ -95,13 +106,55 @@
         QVERIFY(m.ok());
         QVERIFY(test::clickMenu(m_main->window(), Form1Names::mnladuj));
 
-        QVERIFY(test::choose(drives(), entryOf("m:")));
-
-        QTRY_COMPARE(QDir::cleanPath(folders()->path()).toLower(), QString("m:/"));
-        QTRY_VERIFY2(test::items(folders()).join('|').contains("Gry"), qPrintable(test::items(folders()).join('|')));
-        QTRY_COMPARE(test::items(files()), QStringList{"zapis.fab"});
+        moveToMapped();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::shownMessages(m_files->window()).isEmpty());
         QCOMPARE(drives()->currentText().left(2), QString("m:"));
+    }
+
+    void letterShownChosenAgainLeavesItsFolderOpen()
+    {
+        MappedLetter m(L'M', m_folder.path());
+        QVERIFY(m.ok());
+        QVERIFY(test::clickMenu(m_main->window(), Form1Names::mnladuj));
+        moveToMapped();
+        if (QTest::currentTestFailed())
+            return;
+        openFolderOfMapped();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drives()->currentText().left(2), QString("m:"));
+
+        // Below the root, so that a move back to it would be seen.
+        QSignalSpy changes(drives(), &DriveList::Change);
+        QVERIFY(changes.isValid());
+        QVERIFY(test::choose(drives(), entryOf("m:")));
+
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(QDir::cleanPath(folders()->path()).toLower(), QString("m:/gry"));
+        QCOMPARE(test::items(files()), QStringList{"stara.fab"});
+        QVERIFY(test::shownMessages(m_files->window()).isEmpty());
+    }
+
+    void letterComesAndGoesWhileTheWindowIsOpen()
+    {
+        QVERIFY(test::clickMenu(m_main->window(), Form1Names::mnladuj));
+        const QStringList before = driveLetters();
+        const QString shown = drives()->currentText().left(2);
+
+        MappedLetter m(L'M', m_folder.path());
+        QVERIFY(m.ok());
+        if (!m.isOurs())
+            QSKIP("the system already has M:, so it can neither come nor go");
+        QVERIFY2(!before.contains("m:"), qPrintable(before.join(' ')));
+
+        const QStringList with = lettersWhenOpened();
+        QVERIFY2(with.contains("m:"), qPrintable(with.join(' ')));
+        m.unmap();
+        const QStringList without = lettersWhenOpened();
+        QVERIFY2(!without.contains("m:"), qPrintable(without.join(' ')));
+        QCOMPARE(drives()->currentText().left(2), shown);
     }
 
     void letterWithoutMediumIsToldAndTheListsStay()
@@ -115,17 +168,79 @@
         QVERIFY2(driveLetters().contains("n:"), qPrintable(driveLetters().join(' ')));
         const QString before = folders()->path();
 
+        chooseNotReady();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folders()->path(), before);
+        QCOMPARE(drives()->currentText().left(2), before.left(2).toLower());
+    }
+
+    void windowGoesOnAfterALetterWithoutMedium()
+    {
+        MappedLetter m(L'M', m_folder.path());
+        QVERIFY(m.ok());
+        MappedLetter n(L'N', QStringLiteral("\\Device\\FabroNoMedium"), true);
+        QVERIFY(n.ok());
+        QVERIFY(test::clickMenu(m_main->window(), Form1Names::mnladuj));
+
+        chooseNotReady();
+        if (QTest::currentTestFailed())
+            return;
+        moveToMapped();
+        if (QTest::currentTestFailed())
+            return;
+        openFolderOfMapped();
+        if (QTest::currentTestFailed())
+            return;
+        // Told again, and the lists stay in the folder they are in now.
+        chooseNotReady();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir::cleanPath(folders()->path()).toLower(), QString("m:/gry"));
+        QCOMPARE(test::items(files()), QStringList{"stara.fab"});
+        QCOMPARE(drives()->currentText().left(2), QString("m:"));
+    }
+
+private:
+    // The steps below check as they go: after each, a test returns when
+    // QTest::currentTestFailed().
+
+    // Chooses m:, and both lists show its root.
+    void moveToMapped()
+    {
+        QVERIFY(test::choose(drives(), entryOf("m:")));
+
+        QTRY_COMPARE(QDir::cleanPath(folders()->path()).toLower(), QString("m:/"));
+        QTRY_VERIFY2(test::items(folders()).join('|').contains("Gry"), qPrintable(test::items(folders()).join('|')));
+        QTRY_COMPARE(test::items(files()), QStringList{"zapis.fab"});
+    }
+    // Opens the folder on m:, and both lists show it.
+    void openFolderOfMapped()
+    {
+        QVERIFY(test::doubleClickItem(folders(), "Gry"));
+
+        QTRY_COMPARE(QDir::cleanPath(folders()->path()).toLower(), QString("m:/gry"));
+        QTRY_COMPARE(test::items(files()), QStringList{"stara.fab"});
+    }
+    // Chooses n:, is told that it is not ready, and puts the message away.
+    void chooseNotReady()
+    {
         QVERIFY(test::choose(drives(), entryOf("n:")));
 
         QTRY_COMPARE(test::shownMessages(m_files->window()).size(), 1);
         const QString text = test::shownMessages(m_files->window()).first()->text();
         QVERIFY2(text.contains("n:") && text.contains("nie jest gotowy"), qPrintable(text));
         test::dismissMessages(m_files->window());
-        QCOMPARE(folders()->path(), before);
-        QCOMPARE(drives()->currentText().left(2), before.left(2).toLower());
-    }
-
-private:
+        QTRY_VERIFY(test::shownMessages(m_files->window()).isEmpty());
+    }
+    // The letters in the list once it is opened, which reads them again.
+    QStringList lettersWhenOpened()
+    {
+        drives()->showPopup();
+        const QStringList letters = driveLetters();
+        drives()->hidePopup();
+        return letters;
+    }
     QStringList driveLetters()
     {
         QStringList letters;
